Both provider-post queries spell out the same null-safe wrapping around the set-aside condition, and the reason for it is explained in two places. State the test and its reason once, so the two queries cannot drift apart. The SQL sent to the database must stay the same.

`kSetAside` holds only the bare condition on `RETVAL` and `RETDATA`, and that condition is unsafe on its own because both columns may be null. `NotRepostedReasons` and the query in `DoDirectPostProvider` therefore each wrap it in `CASE WHEN ... THEN 1 ELSE 0 END`, and each has its own comment about nulls. The constant leaves the essential part to whoever uses it. Someone who writes `NOT` in front of it instead gets a query that looks right but silently drops records that were never answered.

I move the `CASE` into the constant, so that it yields 1 for a record set aside and 0 for any other. I rename it `kSetAsideFlag`, because its value is now a number to select or compare, and a leftover use of the old name will not compile. Keeping the bare condition beside a second, wrapped constant would leave the unsafe form available when neither query needs it. A function would add nothing, since the text takes no argument. The explanation of nulls moves to the constant. The remark about ids without a row stays in `NotRepostedReasons`, and the remark that a set-aside record may already be at the platform stays at the posting query.

Take an unmarked provider record with stored JSON whose `RETVAL` and `RETDATA` are both null. The bare condition gives null, the `CASE` gives 0, and `0=0` lets the record through to posting, both now and afterwards. For a record that holds `kRetvalTriedNoAnswer` and `kTriedNoAnswer`, the `CASE` gives 1, so `1=0` keeps it out of the posting query, and the reasons query selects 1 for it. The pieces join into the same SQL text as today, including the spaces around the `CASE` and the `=0` directly after `END`.

No caller has to change. The tests should pin down both sides: a never-answered record with null columns is posted, and a set-aside one is not. The existing tests already expect a count of 0 for a selection that includes a set-aside record, so the null case is the one to check for explicitly.

@@ -47,15 +47,17 @@
   return true;
 }
 
-// A record set aside as sent without an answer, in a statement.
-const std::string kSetAside = "RETVAL=" + std::to_string(kRetvalTriedNoAnswer) + " AND RETDATA='" + kTriedNoAnswer + "'";
+// In a statement: 1 for a record set aside as sent without an answer, 0 for any other. RETVAL and
+// RETDATA are null for a record never answered, which makes the bare condition null, and its NOT
+// as well; the CASE turns that into a plain 0. So compare the value as a number, do not negate it.
+const std::string kSetAsideFlag = "CASE WHEN RETVAL=" + std::to_string(kRetvalTriedNoAnswer) + " AND RETDATA='" +
+                                  kTriedNoAnswer + "' THEN 1 ELSE 0 END";
 
 // Why each of the records is not posted again to the provider, a line each.
 std::string NotRepostedReasons(cSQLITE3& db, const std::vector<int>& ids) {
-  // RETVAL and RETDATA may be null, which makes the set-aside condition null as well; the CASE
-  // turns that into a plain 0. An id with no row in the table gets no line in the text.
-  DbCheck(db, db.prepare("SELECT RID, MARK, TAXORIG, LEN(JSONTOSEND), CASE WHEN " + kSetAside +
-                         " THEN 1 ELSE 0 END FROM ostrel WHERE RID IN (" + JoinInts(ids, ',') + ") ORDER BY RID"));
+  // An id with no row in the table gets no line in the text.
+  DbCheck(db, db.prepare("SELECT RID, MARK, TAXORIG, LEN(JSONTOSEND), " + kSetAsideFlag +
+                         " FROM ostrel WHERE RID IN (" + JoinInts(ids, ',') + ") ORDER BY RID"));
   std::string text;
   for (const tMAINTROW& row : ReadAllRows(db, 5)) {
     text += "\nΕγγραφή " + row[0] + ": ";
@@ -106,14 +108,10 @@
   // The map sorts by record id and drops duplicates, which gives both the posting order and,
   // through begin(), the record whose company is used.
   std::map<int, std::string> jsons;
-  // The set-aside test is compared as a number, not negated. For a record never answered RETVAL is
-  // null, NOT would give null too, and the WHERE would drop exactly the records that may be
-  // posted.
   try {
     // A record set aside as sent without an answer may be at the platform: it waits for its settling.
     DbCheck(db, db.prepare("SELECT RID, JSONTOSEND FROM ostrel WHERE RID IN (" + JoinInts(ids, ',') +
-                           ") AND MARK IS NULL AND TAXORIG=2 AND LEN(JSONTOSEND)>0 AND CASE WHEN " + kSetAside +
-                           " THEN 1 ELSE 0 END=0"));
+                           ") AND MARK IS NULL AND TAXORIG=2 AND LEN(JSONTOSEND)>0 AND " + kSetAsideFlag + "=0"));
     for (const tMAINTROW& row : ReadAllRows(db, 2)) jsons[IntFromText(row[0])] = row[1];
   } catch (const std::exception& e) {
     MaintCleanUp(db);
